On the bouquets screen every order's price is drawn in the same colour, so the player has to compare each order's free slots with the loose flowers by eye to see which ones can be finished now. The price should show by its colour whether the flowers on the table can complete the order. It should also show when that is possible only with flowers a better-paid order needs. During the first-bouquet lesson prices keep their usual look. The colours should be adjustable like the present one, and price texts stay as they are. An order that appears after the first draw should get its price as well.

At present draw() gives each order a StringSpot with one colour, read from the "color" property of "root/bouquets_shop" with the default (92, 58, 30). That colour is set when the label is made and nothing in draw() or update_price_label_ touches it afterwards. The label therefore tells the player what an order pays, but not whether it can be filled. Yet the same function also draws the loose flowers, so the information is already on the screen and the player has to work it out alone.

The answer follows from data that I can read at draw time. An order exposes item_count(), the wanted flower of each slot through item() and the flower in the slot through placed(). The table exposes its loose flowers through flowers(), which advance_tutorial already walks to find a daisy. For each free slot I need one loose flower of the wanted product, and I compare products by name, exactly as the lesson does.

A simple yes or no per order misleads when orders compete. Suppose one order pays 20 and another pays 11, each has two free daisy slots, and three daisies lie on the table. Today both prices are brown. With a plain yes or no both would light up, although finishing one leaves a single daisy for the other. So I want three marks: plain, contested and ready.

To tell contested from ready I walk the orders from the best paid down and reserve flowers as I go. In the example the order paying 20 takes two daisies and becomes ready. One daisy is left, so the order paying 11 fails against the remainder. Checked against the whole table of three it would succeed, so it becomes contested. Every order marked ready can therefore be completed together with the other ready ones, which is a promise the player can act on.

The reservation must not leak when it fails. Take an order of three daisies with one placed and a single daisy on the table: the first free slot finds it and the second finds none. take_missing works on a copy and swaps it in only on success, so the single daisy stays available to a cheaper order that wants just one. The order itself keeps the plain colour, as it has today. With two daisies on the table the same order becomes ready.

Two equally priced orders need a fixed rule, otherwise the colours could swap between draws for no visible reason. std::stable_sort keeps the farm's order for equal prices, so the earlier order gets the flowers. I sort by the price that the label shows, not by a fresh computation, so the ranking always agrees with the numbers the player reads. sell_order rewrites the label through update_price_label_, so a sale also brings the ranking up to date.

Some orders need care. A fully filled order takes nothing from the table and counts as ready, which is right for one that waits to be sold. FarmBouquets treats an order without slots as complete, but there is nothing to finish there, so I return false for it before the loop. A wanted flower that is not a product has an empty product name. Empty names are never counted, so such a slot cannot be matched and the order stays plain.

The colour has to be decided on each draw, because the table changes through dragging, dropping and selling. I considered doing it from the inventory listener, which would run less often. However, a flower moving into a slot changes both the inventory and the order, and a listener may probably run between those two steps and see only half of the move. Deciding it in draw() uses the same state that the picture shows, and the number of orders and flowers is small.

Calling set_color on every draw would be wasteful, though. StringSpot caches a picture of its text and rebuilds it after a change of colour, and I do not want to rely on it ignoring an unchanged one. The label therefore has to remember its current mark. The screen class has no field for that, so I derive OrderPriceLabel from StringSpot inside this file. It holds the mark, the colours and the shown price, and after setting the plain colour in its constructor calls set_color only when the mark changes. The price_labels_ map can keep its type, and callers of price_label still receive a StringSpot pointer.

That class is also the natural place for the text and layout code that now sits in update_price_label_. The order of steps matters there: the text comes first because the size is measured from it, and the label still stands 8 units above the order. The formatted text and the bare number without a skin stay the same, so a label that reads "11" keeps reading "11". The two new colours come from properties beside "color", with defaults of their own, so existing skin data needs no change.

The present loop creates labels only when the whole map is empty at the start of a draw. An order that joins later gets none, and it would also have no label to mark. Since I now need the label of every order on each pass, I look up each entry and create it when it is null. For a fixed set of orders the result is the same as today. The keys are still addresses, so the labels still depend on the farm keeping its order objects in place.

The lesson needs an exception. While tutorial_order_ is 0 the player is led to one slot of the first order, and coloured prices on the other orders would pull attention away. Labels start plain, so it is enough to skip the marking while tutorial_order_ is not negative. When the lesson ends it sets that index to -1, and the next draw marks the prices.

The counting needs the product name of a flower, and advance_tutorial already spells out that cast and its checks twice. I put them into one helper and use it in both places, so that the lesson and the marks agree on what a flower is. The daisy comparison gives the same answer as before, since an empty name never equals "p_romashka_1". One point still has to be checked: a carried flower probably stays in flowers(). If it does not, an order that depends on it loses its mark while the flower is in the air.

A test should draw the screen after the lesson and compare label colours. It should cover a short order, an order that the table can complete, and two orders competing for the same flowers where the better paid one is ready. It should also check that equal prices favour the earlier order, that a failed reservation leaves its flowers for a cheaper order, and that prices stay plain during the lesson. The existing check on the price text should keep passing as it stands.

@@ -6,8 +6,16 @@
  * user flags such as "bouquets", "full_bouquet" and "bouquet_sell_showed", which decide what is
  * shown and whether a completed order sells at once. An order completed before "full_bouquet" is
  * set waits in pending_order_ until the screen is next enabled.
+ *
+ * Outside the lesson each draw also colours the prices by what the loose flowers can complete. The
+ * better-paid orders get the flowers first, so all orders marked as ready can be completed together.
  */
 #include "game/road/BouquetsScreen.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/lumora/gui/ImagePushButton.h"
 #include "core/lumora/gui/StringSpot.h"
@@ -49,6 +57,7 @@
 namespace {
 
 const std::string kSkin = "root/bouquets_screen";
+const std::string kPriceLook = "root/bouquets_shop";
 const char* const kTutorialProduct = "p_romashka_1";
 constexpr float kBackBalloonDelay = 10.0f;
 
@@ -65,6 +74,116 @@
 
 std::shared_ptr<InventoryItem> make_product(Game& game, const std::string& name) {
   return GameServices::get().create_item(game, name);
+}
+
+// The name of the product a flower stands for; empty for no flower and for one that is not a
+// product.
+std::string flower_product(BouquetItem* flower) {
+  auto* item = dynamic_cast<ProductBouquetItem*>(flower);
+  if (!item || !item->product()) return std::string();
+  return std::string(item->product()->name());
+}
+
+// What the loose flowers mean for an order.
+enum class PriceMark {
+  kPlain,      // a flower it wants is missing
+  kContested,  // it can be completed, but only with flowers that an order ranked before it uses
+  kReady       // it can be completed together with all other ready orders
+};
+
+// The price above an order. It remembers its mark, because a change of colour makes the spot build
+// its text picture again, which must not happen on every draw.
+class OrderPriceLabel : public lumora::StringSpot {
+ public:
+  OrderPriceLabel() {
+    if (lumora::Skin* skin = lumora::skin()) set_font(skin->find_font(kPriceLook + "/font"));
+    lumora::LumoraPropertyHolder look(kPriceLook, lumora::lang_property_manager_id);
+    plain_color_ = look.get_color("color", Nimb::Color(92, 58, 30, 255));
+    contested_color_ = look.get_color("contested_color", Nimb::Color(168, 104, 16, 255));
+    ready_color_ = look.get_color("ready_color", Nimb::Color(46, 112, 38, 255));
+    set_color(plain_color_);
+  }
+
+  // The text is set before the size because the size is measured from it, and the label sits 8
+  // units above the order: an order at (100, 200) has its price at (100, 192). Without a skin the
+  // bare number is shown.
+  void show_price(int price, const math::Point2I& order_position) {
+    price_ = price;
+    lumora::TextParams params;
+    set_text_param(params, L"%price%", price);
+    lumora::Skin* skin = lumora::skin();
+    set_text(skin ? skin->format_text("root/bouquet/@price", params) : std::to_wstring(price));
+    set_dimensions(text_size());
+    set_position(math::Point2I(order_position.x(), order_position.y() - 8));
+  }
+
+  void set_mark(PriceMark mark) {
+    if (mark == mark_) return;
+    mark_ = mark;
+    set_color(mark == PriceMark::kReady ? ready_color_
+                                        : mark == PriceMark::kContested ? contested_color_ : plain_color_);
+  }
+
+  int price() const { return price_; }
+
+ private:
+  int price_ = 0;
+  PriceMark mark_ = PriceMark::kPlain;
+  Nimb::Color plain_color_{0, 0, 0, 255};
+  Nimb::Color contested_color_{0, 0, 0, 255};
+  Nimb::Color ready_color_{0, 0, 0, 255};
+};
+
+struct PricedOrder {
+  const FarmBouquets* order;
+  OrderPriceLabel* label;
+};
+
+// How many loose flowers there are of each product, by its name.
+using FlowerCounts = std::map<std::string, int>;
+
+FlowerCounts count_flowers(const BouquetItems::Flowers& flowers) {
+  FlowerCounts counts;
+  for (const std::shared_ptr<BouquetItem>& flower : flowers) {
+    const std::string name = flower_product(flower.get());
+    if (!name.empty()) ++counts[name];
+  }
+  return counts;
+}
+
+// Takes one flower out of the counts for each free slot of the order. When one is missing it
+// answers false and leaves the counts as they were, so that another order can still use them. An
+// order without slots has nothing to complete and answers false too.
+bool take_missing(const FarmBouquets& order, FlowerCounts& loose) {
+  if (order.item_count() == 0) return false;
+  FlowerCounts left = loose;
+  for (int i = 0; i < order.item_count(); ++i) {
+    if (order.placed(i)) continue;
+    auto found = left.find(flower_product(order.item(i).get()));
+    if (found == left.end() || found->second == 0) return false;
+    --found->second;
+  }
+  loose.swap(left);
+  return true;
+}
+
+// Hands the flowers out from the best-paid order down; of equal prices the earlier order comes
+// first. An order that fails on what is left is tried once more against the whole table, which
+// tells a contested order from one that lacks flowers.
+void mark_prices(std::vector<PricedOrder> orders, const FlowerCounts& loose) {
+  std::stable_sort(orders.begin(), orders.end(), [](const PricedOrder& a, const PricedOrder& b) {
+    return a.label->price() > b.label->price();
+  });
+  FlowerCounts left = loose;
+  for (const PricedOrder& entry : orders) {
+    FlowerCounts whole = loose;
+    if (take_missing(*entry.order, left))
+      entry.label->set_mark(PriceMark::kReady);
+    else if (take_missing(*entry.order, whole))
+      entry.label->set_mark(PriceMark::kContested);
+    else
+      entry.label->set_mark(PriceMark::kPlain);
+  }
 }
 
 }  // namespace
@@ -196,20 +315,12 @@
   return found == price_labels_.end() ? nullptr : found->second.get();
 }
 
-// Does nothing for an order without a label. The text is set before the size because the size is
-// measured from it, and the label sits 8 units above the order: an order at (100, 200) has its
-// price at (100, 192). Without a skin the bare number is shown.
+// Does nothing for an order without a label. The cast is safe because draw() alone fills the map,
+// and it makes every label an OrderPriceLabel.
 void BouquetsScreen::update_price_label_(const FarmBouquets& order) {
   auto found = price_labels_.find(&order);
   if (found == price_labels_.end()) return;
-  lumora::StringSpot& label = *found->second;
-  lumora::TextParams params;
-  set_text_param(params, L"%price%", shown_price(order));
-  lumora::Skin* skin = lumora::skin();
-  const std::wstring text = skin ? skin->format_text("root/bouquet/@price", params) : std::to_wstring(shown_price(order));
-  label.set_text(text);
-  label.set_dimensions(label.text_size());
-  label.set_position(math::Point2I(order.position().x(), order.position().y() - 8));
+  static_cast<OrderPriceLabel&>(*found->second).show_price(shown_price(order), order.position());
 }
 
 // Paints from back to front: background, orders, captions, loose flowers, then prices, so a
@@ -217,24 +328,21 @@
 void BouquetsScreen::draw(Nimb::Graphics* g) {
   if (background_) g->DrawImage(background_, 0, 0);
   std::shared_ptr<Farm> farm = game_->get_current_farm();
-  // Read once before the loop, so that one pass makes a label for each order. Testing the map
-  // inside the loop would stop after the first label. With no orders the map stays empty and the
-  // next draw tries again.
-  const bool first_draw = price_labels_.empty();
+  std::vector<PricedOrder> priced;
   for (int i = 0; farm && i < farm->bouquets_count(); ++i) {
     const FarmBouquets& order = farm->bouquet(i);
     order.draw(g);
-    if (!first_draw) continue;
-    auto label = std::make_shared<lumora::StringSpot>();
-    lumora::Skin* skin = lumora::skin();
-    if (skin) label->set_font(skin->find_font("root/bouquets_shop/font"));
-    lumora::LumoraPropertyHolder look("root/bouquets_shop", lumora::lang_property_manager_id);
-    label->set_color(look.get_color("color", Nimb::Color(92, 58, 30, 255)));
     // The key is the order's address, so the labels stay valid only while the farm keeps its order
-    // objects in place.
-    price_labels_[&order] = label;
-    update_price_label_(order);
-  }
+    // objects in place. An order seen for the first time has a null entry here and gets its label.
+    std::shared_ptr<lumora::StringSpot>& label = price_labels_[&order];
+    if (!label) {
+      label = std::make_shared<OrderPriceLabel>();
+      update_price_label_(order);
+    }
+    priced.push_back({&order, static_cast<OrderPriceLabel*>(label.get())});
+  }
+  // The lesson leads the player to one slot of one order, so the prices stay plain until it ends.
+  if (tutorial_order_ < 0) mark_prices(std::move(priced), count_flowers(area_->flowers()));
   for (auto& caption : captions_)
     if (caption->spot()) caption->spot()->draw(g);
   area_->draw(g);
@@ -243,7 +351,7 @@
 
 // The order is still used after submit_bouquet, for the event and the label, so the submission
 // must leave the object alive. The label is rewritten because shown_price computes the amount from
-// the order's present state.
+// the order's present state; the next draw ranks the orders by the prices their labels show.
 void BouquetsScreen::sell_order(FarmBouquets* order) {
   std::shared_ptr<Farm> farm = game_->get_current_farm();
   if (!order || !farm) return;
@@ -369,8 +477,7 @@
   if (!farm || farm->bouquets_count() == 0) return;
   const FarmBouquets& first = farm->bouquet(0);
   for (int i = 0; i < first.item_count(); ++i) {
-    auto wanted = std::dynamic_pointer_cast<ProductBouquetItem>(first.item(i));
-    const bool daisy = wanted && wanted->product() && std::string(wanted->product()->name()) == kTutorialProduct;
+    const bool daisy = flower_product(first.item(i).get()) == kTutorialProduct;
     // A free slot that wants something other than the daisy cannot be taught, so the lesson and
     // its follow-up hints are marked as done. Slots already filled do not matter, whatever they
     // hold.
@@ -403,9 +510,8 @@
   // balloon has no flower to point at.
   BouquetItem* daisy = nullptr;
   for (const std::shared_ptr<BouquetItem>& flower : area_->flowers()) {
-    auto* item = dynamic_cast<ProductBouquetItem*>(flower.get());
-    if (item && item->product() && std::string(item->product()->name()) == kTutorialProduct) {
-      daisy = item;
+    if (flower_product(flower.get()) == kTutorialProduct) {
+      daisy = flower.get();
       break;
     }
   }
